The direct tests of SplitConcaveFace leave two gaps. For a tilted face, nothing checks that the triangles lie inside it: that check runs for flat faces only. The tests also call the function only with faces that own their point array, whereas in a scene many faces index one shared array and their indices can exceed their corner count. Please have tilted faces checked for triangles outside the outline, check that a face among other points is cut exactly as it is alone, and add a hook-shaped face with two inner corners, both flat and tilted.

ExpectCovered is where the cut is judged. It looks at how each triangle turns, sums the areas, and asks InsideFlat whether a triangle's centre lies in the face. That last question sits behind the flat parameter, and both tilted rows, the L and the arrowhead, pass false for it. For them the centre test is skipped without any message, although SplitConcaveFace has to work in the face's own plane exactly there.

The reason for the skip is simple: InsideFlat takes an x and a y, so it can only judge a face that lies in the z = 0 plane. The rows store the face after Tilted has moved it, so by the time ExpectCovered runs, the flat outline is gone. Nothing about the check itself is unsuitable for a tilted face. Only the data it needs is missing.

SplitConcaveFace returns positions in the face, not points, and that gives me the way out. A position means the same corner before and after the tilt, provided Tilted changes only the points and leaves the order of the corners alone, which its use here implies. So I can look up the returned positions in the outline as it was before tilting and take the centre there. The turn and area checks keep using the face that was actually cut.

I considered projecting the tilted triangles back into a plane inside ExpectCovered. That would need a second plane computation in the test, close to what the function under test probably does itself, and both could share a mistake. Passing the untilted outline needs no new geometry. ExpectCovered therefore takes an outline in place of the flat flag, and the centre test runs for every triangle it is given.

For this to work, a row has to hold the outline rather than the tilted result. The last two existing rows now give kL and the arrowhead as they are, and the row's flat flag says whether the loop cuts the face directly or after Tilted. The other rows keep their values. For flat rows the face and the outline are the same, so the centre comes from the same coordinate sums as today.

The arrowhead shows the difference. Its corners are (0, 0), (4, 2), (0, 4) and (1, 2), and the correct cut runs from (1, 2) to (4, 2). Today the tilted row checks only the count of 2, the turns and the area. With the outline at hand, the centres of the two triangles, at (5/3, 4/3) and (5/3, 8/3), are looked up as well, and both have to lie inside.

The arrowhead has one inner corner, and a wrong cut of it tends to give a triangle that turns the other way, which the turn check already catches. I want a face where a bad triangle can turn correctly. The hook has corners (0, 0), (8, 1), (7, 3), (2, 2), (3, 6), (8, 5), (9, 8) and (1, 9), with inner corners at (2, 2) and (3, 6). The triangle (2, 2), (7, 3), (8, 5) turns as the face does and has area, yet its centre near (5.67, 3.33) lies in the hook's mouth. The turn check passes it, whereas the centre check names it.

I chose the hook's coordinates so that no three corners lie on one line. A straight line through corners could make the number of triangles depend on rounding once the face is tilted. Without one, eight corners have to give exactly six triangles, flat or tilted, so both rows can ask for the exact count. For the same reason I do not tilt every existing row: the one with a point on a straight edge would raise questions about tolerance that belong in a different case.

The second gap is in the indices. In sameIndex the vertex list is {0, 1, 1, 1, 2, 3, 4, 4}, so its largest index is 4 while it has eight corners. The reversed L changes the order of its indices, but they still point into its own small array. A Coordinate3 node, however, holds the points of a whole set, and a later face can have all its indices beyond its own corner count. Code that sizes a table by the corner count and then subscripts it with a point index would pass these rows unnoticed.

InSharedPoints builds that situation from any face. It puts as many unrelated points in front as the face has corners, then adds the face's own points in reverse order, and renumbers the corners to match. With indices {0, 1, 2, 3}, the arrowhead has eight points and indices {7, 6, 5, 4} there, none below its corner count of 4. If the function read points by position, it would find four copies of one unrelated point instead of the arrowhead. A reversed order also separates index order from position order.

The right expectation is equality, not merely another valid cut. The coordinates reached through the indices are the same doubles in the same sequence, and distinct indices stay distinct, so the result should be the same list of positions. ExpectSameInSharedPoints states that once, and it is called in all three tests of SplitConcaveFace: for faces that are cut, for faces that must come back empty, and for faces that cross themselves. In the last group no particular triangles can be demanded, but the same cut in both arrays can be.

The existing expectations on counts, turns and areas stay in place, and the empty result for convex faces is still compared with an empty vector. The additional cost is one more call per face. That includes the scattered face with kSplitFaceCeiling vertices, whose searching the function limits itself. What the tests pin down afterwards is that a cut depends on where the corners lie, not on the plane they lie in or on their place in the point array.

@@ -37,6 +37,27 @@
         p = q;
     }
     return face;
+}
+
+// The same face as one of many in a set: its points stand in reverse order
+// behind points of other faces, and no index is below its corner count.
+Face InSharedPoints(const Face& face) {
+    Face shared;
+    shared.points.assign(face.vertex.size(), Point3{0.5, 0.5, 7.0});
+    shared.points.insert(shared.points.end(), face.points.rbegin(), face.points.rend());
+    const std::int32_t last = static_cast<std::int32_t>(shared.points.size()) - 1;
+    for (const std::int32_t v : face.vertex) shared.vertex.push_back(last - v);
+    return shared;
+}
+
+// The positions cut from a face depend on where its corners lie, not on
+// where the point array holds them: `corners` is what the face alone gave.
+void ExpectSameInSharedPoints(const Face& face, const std::vector<int>& corners) {
+    const Face shared = InSharedPoints(face);
+    std::vector<int> sharedCorners;
+    SplitConcaveFace(shared.points.data(), shared.vertex.data(),
+                     static_cast<int>(shared.vertex.size()), sharedCorners);
+    EXPECT_EQ(sharedCorners, corners) << "the face is cut otherwise among other points";
 }
 
 Point3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -72,10 +93,11 @@
 }
 
 // The triangles (so many, or at most so many where a point may be a corner
-// or not) turn as the face turns, have area, lie inside it (flat faces:
-// their centres) and together cover exactly its area.
-void ExpectCovered(const Face& face, const std::vector<int>& corners, std::size_t triangles,
-                   bool exact, bool flat) {
+// or not) turn as the face turns, have area, lie inside it (their centres,
+// taken in `outline`: the face as it lay in z = 0 before any tilt) and
+// together cover exactly its area.
+void ExpectCovered(const Face& face, const Face& outline, const std::vector<int>& corners,
+                   std::size_t triangles, bool exact) {
     ASSERT_EQ(corners.size() % 3, 0u);
     if (exact) {
         ASSERT_EQ(corners.size(), 3 * triangles);
@@ -97,10 +119,14 @@
         const Point3 n = CrossOf(Minus(b, a), Minus(c, a));
         EXPECT_GT(Dot(n, faceArea), 0) << "triangle " << t / 3 << " turns the other way";
         sum += std::sqrt(Dot(n, n)) / 2;
-        if (flat) {
-            EXPECT_TRUE(InsideFlat(face, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3))
-                << "triangle " << t / 3 << " lies outside the face";
-        }
+        double x = 0, y = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point3& p = outline.points[outline.vertex[corners[t + k]]];
+            x += p.x;
+            y += p.y;
+        }
+        EXPECT_TRUE(InsideFlat(outline, x / 3, y / 3))
+            << "triangle " << t / 3 << " lies outside the face";
     }
     EXPECT_NEAR(sum, area, 1e-9 * (1 + area));
 }
@@ -134,7 +160,7 @@
         Face face;
         std::size_t triangles;
         bool exact;
-        bool flat;
+        bool flat;  // false: the face is cut after Tilted has turned it
     };
     // The corner (2.5, 0.5) four times, (0, 0.15) twice, as concave.wrl gives them.
     Face repeated = Flat({{0, 0.5},
@@ -149,6 +175,9 @@
                           {0, 0.15}});
     Face sameIndex = Flat({{0, 0.5}, {2.5, 0.5}, {2.5, 1.85}, {2.85, 1.85}, {2.85, 0.15}});
     sameIndex.vertex = {0, 1, 1, 1, 2, 3, 4, 4};
+    // Inner corners at (2, 2) and (3, 6); no three corners lie on one line.
+    const Face hook =
+        Flat({{0, 0}, {8, 1}, {7, 3}, {2, 2}, {3, 6}, {8, 5}, {9, 8}, {1, 9}});
     const Row rows[] = {
         {"an L shape", kL, 4, true, true},
         {"an L shape turning the other way", Reversed(kL), 4, true, true},
@@ -158,15 +187,19 @@
         {"corners given more than once", repeated, 4, true, true},
         {"one index given more than once", sameIndex, 3, true, true},
         {"a comb of eight teeth", Comb(8), 32, true, true},
-        {"an L shape tilted out of the axes' planes", Tilted(kL), 4, true, false},
-        {"an arrowhead tilted", Tilted(Flat({{0, 0}, {4, 2}, {0, 4}, {1, 2}})), 2, true, false},
+        {"a hook with two inner corners", hook, 6, true, true},
+        {"an L shape tilted out of the axes' planes", kL, 4, true, false},
+        {"an arrowhead tilted", Flat({{0, 0}, {4, 2}, {0, 4}, {1, 2}}), 2, true, false},
+        {"a hook tilted", hook, 6, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const Face face = row.flat ? row.face : Tilted(row.face);
         std::vector<int> corners;
-        SplitConcaveFace(row.face.points.data(), row.face.vertex.data(),
-                         static_cast<int>(row.face.vertex.size()), corners);
-        ExpectCovered(row.face, corners, row.triangles, row.exact, row.flat);
+        SplitConcaveFace(face.points.data(), face.vertex.data(),
+                         static_cast<int>(face.vertex.size()), corners);
+        ExpectCovered(face, row.face, corners, row.triangles, row.exact);
+        ExpectSameInSharedPoints(face, corners);
     }
 }
 
@@ -195,6 +228,7 @@
         SplitConcaveFace(row.face.points.data(), row.face.vertex.data(),
                          static_cast<int>(row.face.vertex.size()), corners);
         EXPECT_EQ(corners, std::vector<int>{});
+        ExpectSameInSharedPoints(row.face, corners);
     }
 }
 
@@ -230,6 +264,7 @@
         EXPECT_GT(corners.size(), 0u);
         EXPECT_LE(corners.size(), 3u * (count - 2));
         EXPECT_EQ(corners.size() % 3, 0u);
+        ExpectSameInSharedPoints(face, corners);
         const Point3 faceArea = FaceVectorArea(face);
         for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
             const Point3& a = face.points[face.vertex[corners[t]]];
